Four steps of the SofParser state machine each spell out the same pair of adjacent tests: a quote character moves the machine to QUOTE_OP, and an escape character moves it to LITERAL_OP. The four copies do not even agree on which test comes first, so a reader has to check whether the difference means anything. State that rule once for those steps, so that how quoted and escaped text begins can be read and changed in one place. Parsing must not change: same output, same states, same priority against the configurable special characters.

The steps outsideStatement, inValue, inBlock and afterBlankInBlock all decide what a character means through a chain of else-if tests. Each chain contains two neighbouring branches with the same effect: QUOTE_CHAR sets state_d to QUOTE_OP, and ESCAPE_CHAR sets it to LITERAL_OP. Neither branch copies anything or touches a counter. That makes sixteen lines for one rule. outsideStatement tests the quote first, while the other three test the escape first. This difference has no effect, because QUOTE_CHAR and ESCAPE_CHAR are different constants, but a reader has to work that out before trusting it.

I want one small function that takes the character and the state, sets the state if the character opens a quote or an escape, and returns whether it did. Each chain then needs a single branch whose condition is that call and whose body is empty. An empty body is already accepted style here: the isSpace branch just before the pair in afterBlankInBlock has one. The return value is what lets the rest of the chain carry on unchanged when the character is something else.

The function cannot be a new member, because that would need a declaration in SofParser.h, and the change should stay inside this source file. A function in an unnamed namespace works because everything it needs is public: the STATE enumeration, QUOTE_CHAR, ESCAPE_CHAR and state_d itself. It takes state_d by reference, so it needs neither the parser object nor the private Pass and Step types. I mark it inline, like the steps that call it, since it runs for most characters the machine reads.

The tempting alternative is to test for quotes and escapes once in preParse, before the switch on the state. That would be wrong, because the position of the pair within each chain matters. The constructor accepts any characters as terminator, comment and so on, and the chains rank them differently. Take a parser whose comment character is the double quote. outsideStatement tests r.comment before the pair, so the character starts a comment and the state becomes COMMENT_OP_NO_GPI. inValue tests the pair before r.comment, so the same character leads to QUOTE_OP. By putting the call exactly where each pair stands, I keep both results.

For the same reason I only replace pairs that are adjacent. The step that handles a value after a blank probably tests the assignment character between the quote and the escape. If so, joining its two tests would change which one wins for a parser whose assignment character is one of those two. I leave that step as it is, because keeping the behaviour identical is worth more than removing one more copy.

Two inputs show that the results match. When inBlock reads a double quote under the default characters, the present chain fails the escape test, passes the quote test and sets QUOTE_OP. With the shared function, the quote test passes first, the state becomes QUOTE_OP, and the true result ends the chain before isSpace is tested. When afterBlankInBlock reads a backslash, the state becomes LITERAL_OP both before and after, and nothing is copied. For an ordinary letter such as a, the function returns false without touching the state, so afterBlankInBlock goes on to its later branches as it does today.

One side effect can be noticed outside the parser. The report in inValue passes __LINE__ to Error::handle, and a function placed near the top of the file moves the lines below it down. The line number printed in such a report therefore changes, while the code ERR_RVAL and the method name stay the same. I accept that, since the number only identifies a place in the source, but any check comparing a complete report line would have to be looked at.

Tests should pin the transitions for each of the four steps: a quote and an escape between statements, in a value, inside a block, and inside a block after a blank, with the state and the output length checked after each. A parser constructed with the double quote as its comment character is worth one more case, because it would expose a call placed too early or too late in a chain. The existing machine and fuzz tests already call preParse directly, so they are the natural home for these cases.

@@ -5,6 +5,24 @@
 
 #include "Console.h"
 #include "Error.h"
+
+namespace {
+
+// Sets the state that a quote or escape character opens; neither character is output. False, with
+// the state left alone, for any other character. Where a step calls this among its other tests
+// decides which one wins when a special character is set to one of these two.
+inline bool enterLiteral(wchar_t ch, SofParser::STATE& state) {
+  if (ch == SofParser::QUOTE_CHAR) {
+    state = SofParser::QUOTE_OP;
+  } else if (ch == SofParser::ESCAPE_CHAR) {
+    state = SofParser::LITERAL_OP;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Files one element under param_d, starting at statement_last_token_d and running for length
 // positions. Nothing is filed when indexing is off or no element start is known.
@@ -101,10 +119,7 @@
     return stop(r, false);
   } else if (ch == r.comment) {
     state_d = COMMENT_OP_NO_GPI;
-  } else if (ch == QUOTE_CHAR) {
-    state_d = QUOTE_OP;
-  } else if (ch == ESCAPE_CHAR) {
-    state_d = LITERAL_OP;
+  } else if (enterLiteral(ch, state_d)) {
   } else if (ch == r.open) {
     if (nested_d && !outer_brace_d) {
       outer_brace_d = true;
@@ -179,10 +194,7 @@
     Error::handle(CLASS_NAME, L"preParse", ERR_RVAL, FCLIB_UNIT, __LINE__);
     return stop(r, false);
   }
-  if (ch == ESCAPE_CHAR) {
-    state_d = LITERAL_OP;
-  } else if (ch == QUOTE_CHAR) {
-    state_d = QUOTE_OP;
+  if (enterLiteral(ch, state_d)) {
   } else if (ch == r.comment) {
     blank(r);
     state_d = COMMENT_OP_GPI;
@@ -263,10 +275,7 @@
     state_d = block_count_d == 0 ? GPI : BLOCK_GPI;
   } else if (ch == r.open) {
     openBlock(r, ch);
-  } else if (ch == ESCAPE_CHAR) {
-    state_d = LITERAL_OP;
-  } else if (ch == QUOTE_CHAR) {
-    state_d = QUOTE_OP;
+  } else if (enterLiteral(ch, state_d)) {
   } else if (SysChar::isSpace(ch)) {
     blank(r);
     state_d = BLOCK_GPI_LWS;
@@ -288,10 +297,7 @@
   } else if (ch == r.open) {
     openBlock(r, ch);
   } else if (SysChar::isSpace(ch)) {
-  } else if (ch == ESCAPE_CHAR) {
-    state_d = LITERAL_OP;
-  } else if (ch == QUOTE_CHAR) {
-    state_d = QUOTE_OP;
+  } else if (enterLiteral(ch, state_d)) {
   } else if (ch == r.comment) {
     state_d = COMMENT_OP_GPI;
   } else {
